The remaining time in the progress window is misleading. Between two answers from the server it climbs every second, then drops back when the next message is done. After a wait because the provider refused more messages, the whole wait is spread over every pending message, so minutes turn into hours. The same happens when a run begins by waiting.

Between answers the time left should count down, and rise only when a message takes longer than the pace so far. Those waits should not slow the estimate. Waits for the profile's own limits later in a run should still count, and the elapsed time should stay as it is.

The remaining time comes from one expression in updateTime: clock_.elapsed() times status_.pending, divided by done and by 1000. Here done is the number of messages sent or failed since this run began. The expression treats everything on clock_ as time that was needed for the messages already done. That assumption fails in two separate ways, and both show up in the label.

The first failure happens between two answers. The timer calls updateTime every second, and clock_ grows with each call, while done and pending only change when a message is settled. The numerator therefore rises and the denominator stands still, so the estimate goes up although the run is moving forward. With a slow server or a slow sending rate the label climbs for many seconds and then jumps down.

Take a run with one message done after 10 seconds and 9 pending. The label says "etwa 1:30". At 15 seconds the present expression gives 15 times 9, which is 135 seconds or "2:15", and at 19 seconds it gives "2:51". If the second message is done at 20 seconds, the value falls to 20 times 8 divided by 2, which is "1:20". Nothing went wrong in that run, and yet the label nearly doubled before it recovered.

The second failure concerns waits. While status_.waitingUntil is valid, updateTime shows the waiting text instead of an estimate, which is right. Once the wait is over, clock_ still contains all of it. Suppose 100 messages took 200 seconds, the provider then refused more for 1800 seconds, and the next message is done 2 seconds after that, with 299 pending. The present result is 2002 times 299 divided by 101, about 5926 seconds, shown as "1:38:46". With only the 202 seconds of sending, the result is 598 seconds, or "9:58".

Subtracting every wait would be simple, but it would be wrong for the profile's own hourly or daily limit. Such a wait comes back each time the limit is reached, so it is part of the real pace. With 100 messages in 300 seconds, a limit wait of 3300 seconds and one more message 3 seconds later, 149 pending messages give about 1:28:35 with the wait and 7:27 without it. The second figure ignores the next wait, which is sure to come if the limit is 100 per hour. CampaignStatus separates the two cases: waitAnswer holds the provider's answer and is empty while the profile's limit holds the campaign back.

There is one exception to that rule. A limit wait before the first message of a run was caused by earlier sending, because the limits apply to all campaigns together and a resumed campaign may begin in the middle of a wait. If such a run waits 600 seconds, finishes its first message 2 seconds later and has 40 pending, the present code shows 602 times 40 seconds, which is "6:41:20". I leave out any wait while this run has done nothing, and the same input then gives 80 seconds, or "1:20".

For the countdown I need the sending time at the moment the last message was done, not just the sending time now. The pace is that stored time divided by the messages done. The pending messages at that pace, minus the time since the last one was done, give a value that falls by one second per second. In the first example this yields "1:25" at 15 seconds, "1:21" at 19 seconds and "1:20" at 20 seconds, so it meets the new estimate without a jump.

A plain countdown would be too optimistic when a server goes silent, since it would run down to zero with messages still pending. So I also compute a lower bound, which assumes that the message in flight is done at this very moment: the sending time now, times one pending message fewer, divided by one done message more. The larger of the two values is shown. They are equal exactly when the current message has taken as long as the average, so the label passes smoothly from counting down to rising. In the first example, with no second answer by 30 seconds, the countdown would say 70 seconds and the bound says 120, so the label shows "2:00" where the present code shows "4:30".

This needs state that clock_ and doneAtStart_ cannot hold. I cannot restart or shift clock_, because updateTime also takes the "Vergangen" value from it, and that should go on including the waits. I also want to keep the declaration of ProgressWindow untouched. The window already owns a timer through tick_ that serves nothing but the time label, so a small QTimer subclass local to this file can hold the measurement. The constructor always creates that type, which makes the static_cast from tick_ safe, and since the subclass adds no signals or slots it needs no Q_OBJECT.

The measurement has to follow status_ wherever it changes during a run. showStatus replaces the whole status and showWaiting replaces only the three wait fields, so both hand status_ on directly after they have set it. The counts and the wait are then judged by the same status that updateTime reads. A status that repeats what is already known changes nothing, so it does no harm when both functions run for the same event.

In start, the measurement must be reset together with clock_ and before the first showStatus. That first status has no messages done in this run, and if it carries a wait, the wait is left out from the beginning. Resetting there also covers a second run in the same window, which must not inherit the pace of the previous one. The comment about doneAtStart_ says that updateTime counts what this run sends, and it has to name the pace measurement now.

A progressed status does not always mean that a message is settled: after a temporary answer the recipient probably stays pending. The stored time therefore only moves when the number of done messages changes. The time spent on such an attempt stays in the sending time and is part of the pace once the next message is done. Until then the lower bound lets the estimate rise if the attempts take longer than usual.

With nothing pending, the countdown value is zero or negative, and the bound must not become negative too. I limit the reduced pending count to zero, so the result is zero and the label reads "etwa 0:00", as it does now. The text "wird berechnet" still stands until this run has one message done, which also keeps the division by the done count safe. During a wait and after the end, the label shows the same texts as before.

A test should pin down three things through TimeLabel, with a sender that answers on command. While an answer is held back for less than the pace so far, the remaining time must not rise. After a wait with a non-empty waitAnswer, the next estimate must not contain the length of the wait, while "Vergangen" still does. After a limit wait in the middle of a run, the estimate must still include it. Real seconds are involved, because the measurement uses QElapsedTimer and not the campaign's clock, so the checks should compare with generous margins and not with exact texts.

@@ -3,7 +3,9 @@
  * the campaign and a sender to a CampaignRunner owned by the window. The runner's sending,
  * progressed, waiting and finished signals then update the labels and the bar. status_ holds the
  * last status seen, and showButtons decides which buttons show from it, from runner_ and from
- * stopping_. A one-second timer refreshes the times while a run goes on. When the run ends,
+ * stopping_. A one-second timer refreshes the times while a run goes on; the same timer, a
+ * PaceTimer, follows every status to measure how fast the run sends, and updateTime takes the time
+ * left from it. When the run ends,
  * showEnd clears runner_, writes the summary and emits finished; resume then starts a new run from
  * the campaign folder with the same sender.
  */
@@ -24,6 +26,76 @@
 #include "send/ui/ValueLabel.h"
 
 namespace zw::send {
+
+namespace {
+
+// The window's one-second timer, which also measures the pace of a run for the time left. It counts
+// the time the run spends sending and notes how much of it had passed when the last message was
+// done. It adds no signal or slot to QTimer, so it needs no Q_OBJECT.
+class PaceTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A new run begins: nothing is done yet and no time is spent.
+    void reset() {
+        done_ = 0;
+        spent_ = 0;
+        spentAtDone_ = 0;
+        sending_.start();
+    }
+
+    // Takes the counts and the wait from the newest status. doneAtStart is what earlier runs did.
+    void follow(const CampaignStatus& status, qsizetype doneAtStart) {
+        const qsizetype done = status.sent + status.failed - doneAtStart;
+        // A temporary answer settles no message; its time goes to the next one that is done.
+        if (done != done_) {
+            done_ = done;
+            spentAtDone_ = spent();
+        }
+        // The provider's refusal is an exception and says nothing about the pace. The profile's own
+        // limits come back again and again, so their waits belong to the pace, except before the
+        // first message: that wait was caused by what was sent before this run.
+        const bool leftOut =
+            status.waitingUntil.isValid() && (done_ == 0 || !status.waitAnswer.isEmpty());
+        if (leftOut && sending_.isValid()) {
+            spent_ += sending_.elapsed();
+            sending_.invalidate();
+        } else if (!leftOut && !sending_.isValid()) {
+            sending_.start();
+        }
+    }
+
+    // Whether this run has done a message, without which there is no pace.
+    bool known() const { return done_ > 0; }
+
+    // The milliseconds the pending messages will take; only when known().
+    qint64 left(qsizetype pending) const {
+        const qint64 now = spent();
+        // At the pace of the messages done, counted down since the last of them.
+        const qint64 countdown = spentAtDone_ * pending / done_ - (now - spentAtDone_);
+        // As if the message in flight were done at this moment. This is the larger value as soon as
+        // that message takes longer than the average, so a silent server lets the time left rise
+        // instead of running down to zero.
+        const qint64 atLeast = now * qMax<qsizetype>(pending - 1, 0) / (done_ + 1);
+        return qMax(countdown, atLeast);
+    }
+
+private:
+    // The milliseconds spent sending so far, without the waits left out.
+    qint64 spent() const { return spent_ + (sending_.isValid() ? sending_.elapsed() : 0); }
+
+    QElapsedTimer sending_;   // invalid during a wait that is left out
+    qint64 spent_ = 0;        // what was spent before sending_ was last started
+    qint64 spentAtDone_ = 0;  // spent() when the last message was done
+    qsizetype done_ = 0;      // sent or failed in this run
+};
+
+// The constructor of ProgressWindow always makes tick_ a PaceTimer.
+PaceTimer* paceOf(QTimer* tick) {
+    return static_cast<PaceTimer*>(tick);
+}
+
+}  // namespace
 
 // From an hour on, the hours come first; every part after the first is padded to two digits, so 59
 // gives "0:59" and 3600 gives "1:00:00".
@@ -81,8 +153,8 @@
     // hidden or deleted.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     // The timer runs only from start until showEnd; each tick recomputes the time label from
-    // clock_ and status_.
-    tick_ = new QTimer(this);
+    // clock_, status_ and the pace that the timer itself measures.
+    tick_ = new PaceTimer(this);
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, &ProgressWindow::updateTime);
     setMinimumSize(420, 240);
@@ -121,9 +193,12 @@
     stopping_ = false;
     *stopInFlight_ = false;
     // Messages done before this run are left out of the pace. For example, resuming at 40 sent and
-    // 2 failed sets doneAtStart_ to 42, so updateTime only counts what this run sends.
+    // 2 failed sets doneAtStart_ to 42, so the PaceTimer only counts what this run sends.
     doneAtStart_ = status_.sent + status_.failed;
+    // clock_ measures the whole run, waits included. The pace starts anew with it, before the first
+    // showStatus below tells it whether the run begins with a wait.
     clock_.start();
+    paceOf(tick_)->reset();
 
     // The runner is a child of the window; runner_ as a QPointer becomes null once the runner is
     // destroyed.
@@ -203,6 +278,8 @@
     status_.waitingUntil = s.waitingUntil;
     status_.waitAnswer = s.waitAnswer;
     status_.waitLimit = s.waitLimit;
+    // The pace stops or goes on with the wait.
+    paceOf(tick_)->follow(status_, doneAtStart_);
     // An invalid waitingUntil means the wait is over and clears the text; updateTime and
     // showButtons then drop the wait's time and "Jetzt versuchen".
     if (!stopping_)
@@ -213,6 +290,8 @@
 
 void ProgressWindow::showStatus(const CampaignStatus& s) {
     status_ = s;
+    // Before anything is shown, so the next updateTime finds the pace up to date with the counts.
+    paceOf(tick_)->follow(status_, doneAtStart_);
     // A server that kept silent or a connection that broke: said while the campaign goes on.
     if (!stopping_ && runner_ && !s.notice.isEmpty())
         CurrentLabel->setText(s.notice);
@@ -229,16 +308,16 @@
 
 void ProgressWindow::updateTime() {
     const qint64 elapsed = clock_.elapsed() / 1000;
-    const qsizetype done = status_.sent + status_.failed - doneAtStart_;
+    const PaceTimer* pace = paceOf(tick_);
     QString left = QStringLiteral("wird berechnet");
     // "wird berechnet" stays until this run has done one message; after the run the remaining time
-    // is "–".
+    // is "–". The elapsed time includes every wait; the pace leaves some of them out.
     if (!runner_)
         left = QStringLiteral("–");
     else if (status_.waitingUntil.isValid())
-        left = waitingUntilText(status_.waitingUntil);  // a pace measured before a wait says nothing
-    else if (done > 0)
-        left = QStringLiteral("etwa %1").arg(clockText(clock_.elapsed() * status_.pending / done / 1000));
+        left = waitingUntilText(status_.waitingUntil);  // the pace does not know the rest of a wait
+    else if (pace->known())
+        left = QStringLiteral("etwa %1").arg(clockText(pace->left(status_.pending) / 1000));
     TimeLabel->setText(QStringLiteral("Vergangen: %1 · Verbleibend: %2").arg(clockText(elapsed), left));
 }
 
